In the room panel, deleting acts on the whole selection, but the panel shows only the one entry that the Objects list names. Picking entries there adds to the selection, so people can delete objects they have forgotten about.

The panel should say how many objects are selected and of which names. It should also offer a way to select all objects named like the chosen one, and a way to drop the selection. The delete question should say what it covers, and not appear when nothing is selected. Answering it should delete the objects it was asked about, even if their places in the list have changed meanwhile.

The room panel has two ideas of "the current object", and they drift apart. The Objects combo names one prototype, through the local index `selected`. The delete code ignores that index and works on `m_View.GetSelectedObjects()`. Nothing in the panel tells the user what that second set holds.

The combo makes the gap worse. When an entry is chosen, the code calls `m_View.AddSelectedObject` if the preview is not selected yet, and then focuses it. None of these lines ends the earlier selection. Unless `ShowObjectIndex` clears it, which I doubt but still have to check, each choice adds to the set.

Take a room where the user picks the crate at index 2, the crate at index 5 and the torch at index 7 from the list. The combo then reads Torch, and "Delete Object" asks "Are you sure you want to delete all selected objects?". The user sees one torch and a sentence without a number, and a yes removes three objects. With the new lines the panel reads "Selected: 3 objects: 2 x Crate, Torch", and the question carries the same summary on a second line.

I could make the combo replace the selection instead of extending it. That would take away the only way these lines offer to gather several objects from the list, which helps when previews overlap in the level. So I keep the accumulation, make it visible, and give the panel a button that ends it.

The summary is a small function over the selected prototypes. It counts names in the order in which they first appear, writes "2 x Crate" for a repeated name and the bare name for a single one. After four names it counts the remaining objects together. A selection of A, B, C, D and two E gives "6 objects: A, B, C, D and 2 more", so a large selection cannot flood the dialog. An empty selection gives "no objects".

I keep the question's existing sentence and append the summary after a line break. The wording people know stays, and the new part is what they need in order to decide. Whether the dialog lays out a second line well still has to be checked on screen, though a plain newline is probably fine there.

Selecting everything of one kind currently means choosing the entries one by one. I add "Select Same Name", which matches on the name, because the name is what the combo and the summary show, so the result agrees with what the user reads. Matching on the archetype id could group objects in a way that the panel does not explain. Prototypes without a preview are skipped, because the selection holds previews.

That button must first choose the list's own entry, exactly as the combo does. Deleting requires the Object Editor to show an `ObjectInstance`, and only `ShowObjectIndex` leads there from this panel. If the button merely filled the selection after everything had been released, "Delete Object" would silently do nothing. So I put the choosing steps in one local lambda, `choose`, which the combo and the button share. It also folds the two focus branches into one call, since `SetFocusedObject(preview, place)` with a null preview is what the old else branch did.

For "Unselect All" I use `ReleaseFocus` rather than `UnselectObjects` on the view. The view's function only clears the selection list, so the focused object would stay focused and the Object Editor would go on showing it. `ReleaseFocus` ends the selection and the focus together, which is what a user expects when nothing is selected any more.

The present code also asks its question when the selection is empty. The answer then collects no indices and returns, so the user confirms a deletion that does not happen. I compute the selected prototypes once, after the two buttons, and return early when there are none. That makes the `!prototypes.empty()` test on the Delete key redundant, because a room without prototypes cannot yield a selected one.

The answer itself has a subtler fault. It keeps preview pointers with indices, and on yes it deletes whatever prototype now sits at each index. Its comment promises only that the index still holds an object, not that it is the same one. The room can gain objects in the middle of its list when an archetype that was missing arrives, and that moves the later ones. Suppose the question is about index 4 and one object enters at index 1. The intended object is then at index 5, and the present lines delete the one at index 4, which stood at 3 when the question was asked.

So the question now remembers the prototypes themselves, each with its life handle, and looks up their indices when it is answered. In the same example `GetGameObjectIndex` gives 5 and the right object goes. A prototype that has died is skipped before its pointer is used. I then compare `GetGameObject(index)` with the pointer, so an object that is no longer in the list is skipped as well, without relying on the value that stands for "none". The room gets a life check too, because comparing addresses alone cannot tell a new room at an old address from the one that was asked about.

The handle's type is not spelled out where I use it, so I derive it from `Util::ObjectLife::Handle()` with `decltype` and `std::decay_t`, which guarantees that a value is stored. Storing a `std::function<bool()>` per object would also work, but it would hide a simple handle behind a callable. Duplicates need no check at answer time any more, since `SelectedPrototypes` already lists each prototype once. The undo record still receives matching vectors of prototypes and indices in selection order.

Tests should pin the three-object example, both the panel text and the question, and a selection of more than four names. They should check that "Delete Object" with nothing selected opens no question, and that "Select Same Name", pressed with nothing else selected and followed by a confirmed delete, removes every previewed object of that name and no other. The important one inserts a prototype before the selected one while the question is open, then answers yes and expects the original object to be gone and its neighbour to remain. A variant that removes the object before the answer should leave the rest of the room alone.

@@ -1,9 +1,11 @@
 // The room editor's panels inside the Room Editor window: the settings of
 // the editing (walls, snapping, brush, growing and shrinking the grid), then
-// the current room's properties and its list of objects.
+// the current room's properties, its list of objects and what is selected
+// of them.
 #include "editor/RoomEditing.h"
 
 #include "core/GameLog.h"
+#include "core/ObjectLife.h"
 #include "editor/ConfirmationDialog.h"
 #include "editor/EditorSystem.h"
 #include "editor/FloorEvents.h"
@@ -17,9 +19,13 @@
 #include "rooms/Room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <imgui/imgui.h>
 
@@ -27,6 +33,9 @@
 {
 constexpr float kMinimumPitDepth = 0.05f;
 constexpr int kDelete = 0x2E;
+// The names that a summary of objects spells out; it counts the objects of
+// further names together.
+constexpr std::size_t kSummaryNames = 4;
 
 // The reflection's integer field, whose change is kept at or above the
 // minimum.
@@ -46,6 +55,77 @@
 RoomEditing& Editing()
 {
   return EditorSystem::Get().GetRoomEditing();
+}
+
+// A prototype that a question is about, with the handle of its life, which
+// tells whether it still exists when the question is answered.
+struct AskedPrototype
+{
+  GameObject* object;
+  std::decay_t<decltype(std::declval<const Util::ObjectLife&>().Handle())> life;
+};
+
+// The room's prototypes whose previews are selected, each once, in the
+// order of selection.
+std::vector<GameObject*> SelectedPrototypes(const RoomEditorView& view, const Room& room)
+{
+  std::vector<GameObject*> prototypes;
+  for (const auto& entry : view.GetSelectedObjects())
+    if (GameObject* prototype = room.GetGameObject(entry.second))
+      if (std::find(prototypes.begin(), prototypes.end(), prototype) == prototypes.end())
+        prototypes.push_back(prototype);
+  return prototypes;
+}
+
+// How many objects these are and of which names, in the order in which the
+// names first appear: "3 objects: 2 x Crate, Torch".
+std::string Summary(const std::vector<GameObject*>& objects)
+{
+  if (objects.empty())
+    return "no objects";
+  std::vector<std::pair<std::string, std::size_t>> names;
+  for (const GameObject* object : objects)
+  {
+    const auto known = std::find_if(names.begin(), names.end(), [object](const auto& entry) {
+      return entry.first == object->GetName();
+    });
+    if (known == names.end())
+      names.emplace_back(object->GetName(), 1);
+    else
+      ++known->second;
+  }
+
+  std::string text =
+    std::to_string(objects.size()) + (objects.size() == 1 ? " object: " : " objects: ");
+  std::size_t others = objects.size();
+  for (std::size_t i = 0; i < std::min(names.size(), kSummaryNames); ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    if (names[i].second > 1)
+      text += std::to_string(names[i].second) + " x ";
+    text += names[i].first;
+    others -= names[i].second;
+  }
+  if (others > 0)
+    text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Adds the previews of all the room's prototypes of the name to the
+// selection.
+void SelectNamed(RoomEditorView& view, const Room& room, const std::string& name)
+{
+  const unsigned count = static_cast<unsigned>(room.GetPrototypes().size());
+  for (unsigned index = 0; index < count; ++index)
+  {
+    const GameObject* prototype = room.GetGameObject(index);
+    if (!prototype || prototype->GetName() != name)
+      continue;
+    GameObject* preview = view.GetEditorObject(index);
+    if (preview && !view.IsSelected(preview))
+      view.AddSelectedObject(preview, index);
+  }
 }
 }
 
@@ -144,48 +224,67 @@
     const GameObject* object = room.GetGameObject(static_cast<unsigned>(index));
     return object ? object->GetName() : std::string();
   };
+  // Shows the entry in the Object Editor, adds it to the selection and
+  // focuses it.
+  const auto choose = [this](int index) {
+    ShowObjectIndex(index);
+    const unsigned place = static_cast<unsigned>(index);
+    GameObject* preview = m_View.GetEditorObject(place);
+    if (preview && !m_View.IsSelected(preview))
+      m_View.AddSelectedObject(preview, place);
+    m_View.SetFocusedObject(preview, place);
+  };
   // The entry the list names as chosen may be shown nowhere (the Object
   // Editor starts empty, a click in the level picks another object):
   // choosing it picks it as well.
   if (Meta::Widgets::TextCombo("Objects", selected, count, name) && selected >= 0)
-  {
-    ShowObjectIndex(selected);
-    const unsigned index = static_cast<unsigned>(selected);
-    if (GameObject* preview = m_View.GetEditorObject(index))
-    {
-      if (!m_View.IsSelected(preview))
-        m_View.AddSelectedObject(preview, index);
-      m_View.SetFocusedObject(preview, index);
-    }
-    else
-      m_View.SetFocusedObject(nullptr, index);
-  }
+    choose(selected);
+
+  // The list's entry is chosen first, so that the Object Editor shows a
+  // room object, which deleting the selection asks for.
+  if (ImGui::Button("Select Same Name") && selected >= 0)
+  {
+    choose(selected);
+    SelectNamed(m_View, room, name(selected));
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Unselect All"))
+    ReleaseFocus();
+  const std::vector<GameObject*> selection = SelectedPrototypes(m_View, room);
+  ImGui::TextWrapped("Selected: %s", Summary(selection).c_str());
 
   const bool clicked = ImGui::Button("Delete Object");
   const RawInput& input = RawInput::Get();
   const bool deleteKey = input.IsDown(kDelete) && !input.WasDown(kDelete) &&
-                         !GuiInput::WantsKeyboard() && !prototypes.empty();
-  if (!clicked && !deleteKey)
+                         !GuiInput::WantsKeyboard();
+  if ((!clicked && !deleteKey) || selection.empty())
     return;
   const ObjectEditor* objectEditor = m_Editor.GetObjectEditor();
   if (!objectEditor || objectEditor->GetObjectType() != ObjectType::ObjectInstance)
     return;
-  const auto selection = m_View.GetSelectedObjects();
-  Room* const asked = &room;
-  Ask("Are you sure you want to delete all selected objects?", [asked, selection] {
-    // The room may have changed while the question was open: only indices
-    // that still hold an object are deleted.
-    if (CurrentRoom() != asked)
+  std::vector<AskedPrototype> asked;
+  for (GameObject* prototype : selection)
+    asked.push_back({prototype, prototype->GetObjectLife().Handle()});
+  const std::string question =
+    "Are you sure you want to delete all selected objects?\n" + Summary(selection);
+  Ask(question, [owner = &room, life = room.GetObjectLife().Handle(), asked = std::move(asked)] {
+    // The room may have gone or changed while the question was open: the
+    // objects asked about are deleted where they stand now, as far as the
+    // room still has them.
+    if (!life.IsAlive() || CurrentRoom() != owner)
       return;
     std::vector<GameObject*> prototypes;
     std::vector<unsigned> indices;
-    for (const auto& entry : selection)
-      if (GameObject* prototype = asked->GetGameObject(entry.second))
-        if (std::find(indices.begin(), indices.end(), entry.second) == indices.end())
-        {
-          prototypes.push_back(prototype);
-          indices.push_back(entry.second);
-        }
+    for (const AskedPrototype& entry : asked)
+    {
+      if (!entry.life.IsAlive())
+        continue;
+      const unsigned index = owner->GetGameObjectIndex(entry.object);
+      if (owner->GetGameObject(index) != entry.object)
+        continue;
+      prototypes.push_back(entry.object);
+      indices.push_back(index);
+    }
     if (indices.empty())
       return;
     RoomEditing& editing = Editing();
